Remove in the property panel only notices use on the screen for the selected groups. If a group of the same name in the other manager has holders but isn't selected, the in-use warning is skipped and that group goes too. Remove should refuse then as well.

remove_selected_name takes the name of the first selected group and sets in_use by walking the selection, asking has_holders for each selected group of that name. What follows a Yes is wider than this check: remove_groups gets only the name, and by its contract the groups of that exact name go from every manager. A plain click in the list selects a single group, so the common and the language group of one name are easily selected one without the other. The unselected one is then never checked, although it is removed as well.

Take a group named "ok_button" that exists in both managers, where only the common one has holders and only the language one is selected. Today the loop sees one group without holders, in_use stays false, and the yes/no question appears. A Yes removes both groups, including the one a control on the screen is bound to. With the check covering every group of that name, the common one is found, the warning appears and remove_groups is not called. If neither group has holders, the question appears as it does now.

The check has to cover the same groups as the removal, so I go through the callback's own list with group_count and group(index) and compare names exactly. Walking list_.shown() would be shorter, but the filter narrows that list and it may be out of date. Adding the namesake to the selection would change what the developer sees selected just to answer a question. Narrowing remove_groups to one manager would change the callback's contract, which isn't this panel's to change. The loop needs only the callback and a name, so it fits as a free function beside manager_tag.

The warning already speaks of the group by name alone, so its text still fits. A test should select only the group without holders while its namesake has one, press Remove, and expect the warning and both groups still present. A second case, with a holder only on a group of another name, should still reach the question.

@@ -56,6 +56,17 @@
 const wchar_t* manager_tag(const properties::Properties& group) {
     // Any manager that is not the common one is labelled as the language one.
     return group.manager() == common_property_manager() ? L" (common)" : L" (language)";
+}
+
+// Whether holders are bound to any group of that exact name, whichever manager it is in. The
+// callback's own list is read, since the panel's list leaves out what the filter rejects.
+bool name_in_use(prop_wnd::PropertyWndCallback& callback, const std::string& name) {
+    const int count = callback.group_count();
+    for (int i = 0; i < count; ++i) {
+        const properties::PropertiesPtr group = callback.group(i);
+        if (group->name() == name && callback.has_holders(*group)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -392,13 +403,10 @@
     // Only the first selected group's name is removed, even when groups of other names are
     // selected too.
     const std::string name = selection.front()->name();
-    // The callback removes whatever it is given, holders or not: the panel keeps a group in use
-    // on the screen and says so; anything else is asked.
-    bool in_use = false;
-    for (const properties::PropertiesPtr& group : selection) {
-        in_use = in_use || (group->name() == name && callback_->has_holders(*group));
-    }
-    if (in_use) {
+    // The callback removes the name from every manager, holders or not: the panel keeps a name in
+    // use on the screen, even through a group that is not selected, and says so; anything else is
+    // asked.
+    if (name_in_use(*callback_, name)) {
         platform::show_message_box("Properties", "The group '" + name + "' is in use on the screen and is not removed",
                                    platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning);
         return;
